`SilentAACFrame::fromConfig` reads the AudioSpecificConfig, holds the table of channel layouts and writes the frame, all in one body. Nothing ties a layout to the number of channels it has to produce. If one element is missing from the table, the code still compiles and yields a frame that does not match its stream. The accepted range of channel configurations is also a separate literal. Please separate reading the configuration from writing the frame, and make a layout with the wrong channel total fail the build. Accepted configurations and the resulting frames must stay exactly as they are.

`SilentAACFrame::fromConfig` does two jobs that have little to do with each other. It first parses an AudioSpecificConfig bit by bit and returns `std::nullopt` for what it does not support. It then writes a raw data block of silence for the channel configuration it has found. The second job needs only three results of the first: the sample rate, the channel configuration and the frame length. In the present body, however, every local declared at the top level of the parser is still in scope while the frame is being written.

The weak spot is the table between the two jobs. `layouts` is a function-local array of `std::vector<std::uint32_t>`, indexed by the channel configuration, and each row lists syntax element ids. No row says how many channels it is meant to give. The row for configuration 7 holds a `singleChannel`, three `channelPair` entries and an `lfeChannel`, which is 1 + 2 + 2 + 2 + 1 = 8 channels, so the index cannot serve as the expected total either. Somebody who edits that row has to know this, because the code does not state it.

A mistake there is quiet. If one `channelPair` is lost from the last row, the file still compiles, `fromConfig` still returns a value, and the block it writes carries 6 channels for a stream that has 8. The movie finisher uses the frame whenever the optional holds a value, so it has no reason to doubt it. I want such a mistake to stop at the compiler instead of in a recorded file.

The range check has a similar problem. The condition `channels < 1 || channels > 7` is what keeps `layouts[channels]` inside the array, but the 7 is a literal written well away from the table. Today the two agree, since the table has eight rows, 0 to 7. Only the reader's attention keeps them in agreement.

My approach is to make the table constant data at namespace scope. A `ChannelLayout` row holds `outputs`, the number of channels the row decodes to, then `count`, then a fixed array of five elements, which is the length of the longest row. The separate `count` is necessary because `singleChannel` is 0, so the unused slots of a shorter row would otherwise look like extra single channels. With the table `constexpr`, `layoutsAddUp` can sum the elements of each row, counting 2 for a `channelPair` and 1 for anything else, and a `static_assert` compares the sum with `outputs`.

I considered keeping the vectors and checking the total at run time before the frame is written. That would need an answer for a failed check, and the only one available is `std::nullopt`, which callers already take to mean an unsupported stream. A programming error would then look like an ordinary refusal. The vectors also cannot be `constexpr` in this form, and they are built on the heap at the first call that reaches them, for data that is known when the file is compiled. Plain arrays avoid both points.

For the split itself, the parser becomes `readConfig`, which returns an optional `StreamConfig` with the three values. Its refusals can stay as they are, because `return std::nullopt` means the same thing in a function that returns a different optional. The writer becomes `silentBlock`, which takes a `ChannelLayout` and returns the bytes, so it no longer depends on how a configuration is encoded. `fromConfig` keeps its signature and is left to call the one, pass its refusal on, and fill the public fields from the other.

Two details in the parser follow from this. The frame length is turned into 960 or 1024 where its flag is read, so that `StreamConfig` carries a number of samples and not a flag to be interpreted later. If that read runs past the end, `read` returns 0 and the value becomes 1024, but the `!r.ok` test a few lines below still refuses the configuration. The upper bound becomes `channels >= std::size(layouts)`, which for eight rows is the same condition as `channels > 7`, and from now on it follows the table.

Take the two bytes 0x12 0x10 as an example. They give object type 2, rate index 4, channel configuration 2 and a clear frame length flag. Under the present lines, `layouts[2]` is a vector with one `channelPair`, and `samplesPerFrame` is 1024. Under the new lines, `readConfig` returns channel configuration 2 and 1024 samples, and `silentBlock` walks the row with a `count` of 1 and the same `channelPair`. The loop body that writes the element id and the instance tag is the same code, so the bytes are the same. With 0x12 0x14 the flag is set, and both versions report 960.

The bytes 0x12 0x40 show the edge of the range, because they carry channel configuration 8. The present condition refuses it since 8 is greater than 7, and the new one refuses it since 8 is not below the eight rows of the table. Configuration 0 is refused by `channels < 1` in both cases. Its row remains only so that the index and the configuration number coincide, and with no elements and an `outputs` of 0 it passes the sum as well.

The compile-time check has a limit that I accept. It compares totals, so it catches a missing or surplus element and a wrong `count` where that changes the sum, but it does not catch two elements in the wrong order, or an `lfeChannel` written as a `singleChannel`. The order and the kinds still have to be covered by tests on the frames. The assertion is meant to remove the silent miscount, not to replace those tests.

No caller has to change, because the public function, its arguments and the three fields it fills are untouched. The existing test that compares `has_value()` with an expected flag keeps its meaning. A useful test on top of it would pin the exact bytes for channel configurations 1 to 7, together with the 960 and 1024 frame lengths, and a refusal for 0 and 8. Those expectations hold for the present code too, so they would show directly that the split alters no frame.

@@ -50,6 +50,43 @@
 // Syntax element ids of a raw data block.
 constexpr std::uint32_t singleChannel = 0, channelPair = 1, lfeChannel = 3, endOfBlock = 7;
 
+// What a frame has to know of its stream.
+struct StreamConfig {
+    std::uint32_t sampleRate;
+    std::uint32_t channels;  // the channel configuration, an index into `layouts`
+    std::uint32_t samplesPerFrame;
+};
+
+// The elements of one channel configuration, in order.
+struct ChannelLayout {
+    std::uint32_t outputs;  // the channels they decode to
+    std::size_t count;      // the elements in use; the rest of the array is no element
+    std::uint32_t elements[5];
+};
+
+// By channel configuration; 0 leaves the layout to a program config element.
+constexpr ChannelLayout layouts[] = {
+    {0, 0, {}},
+    {1, 1, {singleChannel}},
+    {2, 1, {channelPair}},
+    {3, 2, {singleChannel, channelPair}},
+    {4, 3, {singleChannel, channelPair, singleChannel}},
+    {5, 3, {singleChannel, channelPair, channelPair}},
+    {6, 4, {singleChannel, channelPair, channelPair, lfeChannel}},
+    {8, 5, {singleChannel, channelPair, channelPair, channelPair, lfeChannel}},
+};
+
+constexpr bool layoutsAddUp() {
+    for (const ChannelLayout& layout : layouts) {
+        std::uint32_t outputs = 0;
+        for (std::size_t i = 0; i < layout.count; ++i)
+            outputs += layout.elements[i] == channelPair ? 2u : 1u;
+        if (outputs != layout.outputs) return false;
+    }
+    return true;
+}
+static_assert(layoutsAddUp(), "the elements of a layout do not add up to its channels");
+
 // An individual channel stream of silence (not sharing a window with its pair): a gain,
 // a long window with no scale-factor band, and no pulse, noise-shaping or gain-control
 // data. With no band there is neither a section, a scale factor nor a spectral value.
@@ -65,9 +102,8 @@
     w.put(0, 1);  // no gain control
 }
 
-} // namespace
-
-std::optional<SilentAACFrame> SilentAACFrame::fromConfig(const std::uint8_t* config, std::size_t size) {
+// Reads an AudioSpecificConfig; none for a stream whose frames are not made here.
+std::optional<StreamConfig> readConfig(const std::uint8_t* config, std::size_t size) {
     BitReader r(config, size);
     std::uint32_t objectType = r.read(5);
     if (objectType == 31) objectType = 32 + r.read(6);
@@ -81,10 +117,10 @@
     else if (rateIndex < std::size(sampleRates))
         rate = sampleRates[rateIndex];
     const std::uint32_t channels = r.read(4);
-    const bool shortFrames = r.read(1);
+    const std::uint32_t samplesPerFrame = r.read(1) ? 960 : 1024;
     if (r.read(1)) r.read(14);  // the delay of a core coder
     if (r.read(1)) r.read(1);   // extension flags
-    if (!r.ok || rate == 0 || channels < 1 || channels > 7) return std::nullopt;
+    if (!r.ok || rate == 0 || channels < 1 || channels >= std::size(layouts)) return std::nullopt;
     // A backward-compatible extension: only one that says no SBR is there.
     if (r.left() >= 16) {
         BitReader peek = r;
@@ -95,20 +131,15 @@
         }
     }
 
-    // The elements of each configuration, in order; instance tags count per kind.
-    static const std::vector<std::uint32_t> layouts[] = {
-        {},
-        {singleChannel},
-        {channelPair},
-        {singleChannel, channelPair},
-        {singleChannel, channelPair, singleChannel},
-        {singleChannel, channelPair, channelPair},
-        {singleChannel, channelPair, channelPair, lfeChannel},
-        {singleChannel, channelPair, channelPair, channelPair, lfeChannel},
-    };
+    return StreamConfig{rate, channels, samplesPerFrame};
+}
+
+// A raw data block with each element of the layout silent; instance tags count per kind.
+std::vector<std::uint8_t> silentBlock(const ChannelLayout& layout) {
     BitWriter w;
     std::uint32_t tags[8] = {};
-    for (const std::uint32_t element : layouts[channels]) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const std::uint32_t element = layout.elements[i];
         w.put(element, 3);
         w.put(tags[element]++, 4);
         if (element == channelPair) {
@@ -119,10 +150,19 @@
     }
     w.put(endOfBlock, 3);
 
+    return std::move(w.bytes);
+}
+
+} // namespace
+
+std::optional<SilentAACFrame> SilentAACFrame::fromConfig(const std::uint8_t* config, std::size_t size) {
+    const auto stream = readConfig(config, size);
+    if (!stream) return std::nullopt;
+
     SilentAACFrame frame;
-    frame.bytes = std::move(w.bytes);
-    frame.sampleRate = rate;
-    frame.samplesPerFrame = shortFrames ? 960 : 1024;
+    frame.bytes = silentBlock(layouts[stream->channels]);
+    frame.sampleRate = stream->sampleRate;
+    frame.samplesPerFrame = stream->samplesPerFrame;
     return frame;
 }
 
